When the tool is started with SIGCHLD ignored, a batch cannot learn how its workers ended, so a failed or crashed file can pass as converted or scanned. Make the summary and exit status correct in that case, because scripts rely on them.

RunBatch learns how a worker ended from waitpid, which it repeats only on EINTR. Any other error ends the loop, and status keeps its initial value, 0. That value is also the encoding of a normal exit with status 0, so the code that decodes it further on probably counts the file as a success. Such an error is possible: an ignored SIGCHLD survives exec, so a parent that ignores it passes this on to the tool. The kernel then discards each child's status when the child exits, and waitpid fails with ECHILD.

The cause is the inherited disposition, so I correct that first. A small class sets SIGCHLD to SIG_DFL in its constructor and restores the previous action in its destructor, and RunBatch creates it next to StopSignal, before any worker exists. Its sa_flags are zero, so an inherited SA_NOCLDWAIT is cleared too. I prefer this to only treating a failed waitpid as a failed file, since that would report good conversions as failures under the same parent. Restoring the action matters because RunBatch is an ordinary function, and its caller should get the process's signal setup back.

I also start status at -1. On Linux this value satisfies neither WIFEXITED nor WIFSIGNALED, so if waitpid still fails for some reason, the missing status cannot be read as a clean exit. When waitpid succeeds it overwrites the value, so ordinary runs see the same statuses as before.

Take a worker that exits with status 1 while SIGCHLD is ignored. Today status stays 0; with the default disposition waitpid stores 256, and WEXITSTATUS gives 1. A worker killed by SIGSEGV also leaves 0 today, and afterwards WTERMSIG gives 11. A test should ignore SIGCHLD, run a batch with one unreadable input, and expect exit status 1 with that file counted as failed. It should also check that SIGCHLD is still ignored after RunBatch returns, and that a batch of good files still returns 0.

@@ -232,6 +232,24 @@
 // Ctrl+C at the terminal, which reaches every worker at once).
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
+// Keeps SIGCHLD at its default until destroyed. A parent that ignores the
+// signal hands that on to the tool, and the kernel then throws away how
+// each worker ended.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &action, &previous_);
+  }
+  ~DefaultChildSignal() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 }  // namespace
 
 std::vector<std::string> BatchOutputs(const CliOptions& options) {
@@ -277,6 +295,7 @@
   SharedCounters counters(count);
   std::vector<double> fractions(count, 0);
 
+  DefaultChildSignal childSignal;
   StopSignal stop;
   std::optional<Clock::time_point> stopAsked;
   bool stopsSent = false;
@@ -314,7 +333,7 @@
         ++worker;
         continue;
       }
-      int status = 0;
+      int status = -1;  // neither an exit nor a signal, should waitpid fail
       while (::waitpid(worker->pid, &status, 0) < 0 && errno == EINTR) {
       }
       ::close(worker->pipe);
